`wireLayout` is documented to give one token per top-level record, with `N:g` for a group, but it cannot list a message that contains a complete group. It lists the fields inside the group as if they were top-level, then treats the group's end tag as malformed and stops with `!`, so later records are lost. A group that is never closed can even pass as well-formed.

A well-formed group, including one with nested groups, should count as a single record, and the records after it should be listed. An unclosed, wrongly closed or internally broken group should give `N:g !`.

The gap is in how `wireLayout` treats wire type 3. The branch for a start-group tag appends `g` to the token and does nothing else, so `position` stays just behind the start tag. Each of the other supported wire types moves `position` past its payload; a group's payload is everything up to its end tag, and that part is never consumed.

Two wrong results follow. The next turn of the loop reads the first field inside the group as if it were a top-level record. When the end-group tag arrives, it has wire type 4, which has no case of its own, so it reaches `default`, sets `ok` to false and makes a valid message look malformed.

The bytes `1B 08 05 1C` show this. `1B` is 3 * 8 + 3, the start of group 3; `08 05` is field 1 with the varint 5; `1C` is 3 * 8 + 4, the end of group 3. The present code gives `3:g 1:v 3: !`. The documented format calls for `3:g`, because the message has one top-level record and nothing is wrong with it.

The opposite error exists too. The single byte `1B` opens a group that never closes, yet the present branch leaves `ok` true and the input ends there, so the layout is `3:g` with no mark. A helper that exists to check a generated binding independently should not accept bytes that a parser probably rejects. This matters in this program because the envelope codec tests already build start and end tags by hand, so groups are a real input for the suite.

I want the group branch to consume the whole group and report through `ok` whether it was sound. The token stays `g`, so a good group reads `N:g` and a bad one `N:g !`, the same shape that a cut-off length-delimited record already has. The signature and the token vocabulary do not change, and the declaration's comment becomes accurate as it stands.

One alternative is to give wire type 4 its own case that accepts the end tag silently. That would stop the false `!`, but the inner fields would still appear among the top-level ones, and an end tag without a start would pass. Another is to print the contents in some nested notation. That would be a new format, while the documented one promises top-level records, so I leave the contents out of the text and only check them.

Finding the end of a group means walking its records, since a group carries no length. Searching for the end-tag byte is not safe: in `1B 08 1C 1C` the first `1C` is the value of field 1, and only the second one closes the group. So `skipGroup` reads a tag, skips the payload according to the wire type and continues until the group is closed.

Groups can nest, and an end tag must carry the number of the innermost open group. I keep the open field numbers in a `std::vector` used as a stack, which needs the `<vector>` header. Recursion would also work, but its depth would follow the input, and malformed input is expected here. With the vector, deep nesting costs eight bytes of heap per level instead of a stack frame.

Inside a group, the walk needs the same rules for varint, fixed and length-delimited payloads that the switch in `wireLayout` spells out. I do not want the sizes 8 and 4 and the length check in two places, so they move into `skipPayload`, and cases 1, 2 and 5 call it. Case 0 keeps its direct `readVarint` call, because it needs the byte count to choose between `v` and `v10`.

The bounds check goes into a small `skipBytes` that compares the count with `bytes.size() - position`. The length-delimited case already compares that way so that a huge announced length cannot wrap around, and the comment explaining it moves along with the check. The fixed-width cases use `position + 8 <= bytes.size()` and the same form with 4 today. Both forms accept the same inputs as long as `position` is not beyond the end, which holds because the tag has just been read from within the input.

One difference is that `skipBytes` leaves `position` alone on failure, while the present cases advance it anyway. For a top-level record this has no effect on the text, since a failed record ends the listing. `0A 05 61` announces five bytes and has one, so it gives `1:l !` before and after. A truncated fixed64 record still gives `N:f64 !`.

With the new branch, `1B 08 05 1C` gives `3:g`, and `1B 08 05 1C 20 01` gives `3:g 4:v`, where the present code stops before it reaches field 4. The nested `1B 23 24 1C` goes from `3:g 4:g 4: !` to `3:g`. The lone `1B` becomes `3:g !`, and so does `1B 24`, where the end tag belongs to group 4 while group 3 is open. That last input gives `3:g 4: !` today.

There is one loss of detail. If a record inside a group is cut off, as in `1B 0A 05 61`, the present output `3:g 1:l !` happens to name the inner field, and the new output `3:g !` names only the group. I accept that, because the layout is about top-level records and the group is the top-level record that broke. An end tag with no group open still ends in `default` and gives, for `1C`, `3: !`. I add a comment there, since after this change that branch means a stray end tag or one of the undefined wire types 6 and 7.

The expectations I know of, such as `1:v 2:l 5:v 12:l`, contain no group token, so they should be unaffected; any other test that expects `g` in a layout still has to be checked. Tests for the new behaviour should pin a closed group with a record after it, a nested pair, a group whose inner varint value equals its own end tag, and the three failures: never closed, closed with the wrong number, and broken inside. A stray end tag deserves a case as well, so that accepting closed groups does not later turn into ignoring end tags.

@@ -3,11 +3,13 @@
  * varint code, so tests can check the generated binding against something separate from it. The
  * builders return plain strings, which lets one record be passed as the payload of another to nest
  * messages. Bad hex throws, as it is a mistake in the test, while bad wire bytes are an expected
- * input and are marked in the layout text.
+ * input and are marked in the layout text. A group is one record there: its contents are checked but
+ * not listed.
  */
 #include "tests/protocol/WireBytes.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zav::test {
 
@@ -42,6 +44,70 @@
             return true;
     }
     return false;
+}
+
+// Moves position past count bytes, or fails and leaves it alone when fewer are left. Compares with
+// what is left instead of adding to position, so a huge announced length cannot wrap around and
+// pass.
+bool skipBytes(std::string_view bytes, std::size_t& position, std::uint64_t count)
+{
+    if (count > bytes.size() - position)
+        return false;
+    position += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Moves position past what follows the tag of a single record. Groups have no payload of their own
+// and are left to skipGroup, so both group tags fail here, as do the undefined wire types.
+bool skipPayload(std::string_view bytes, std::size_t& position, std::uint64_t wireType)
+{
+    std::uint64_t value = 0;
+    int length = 0;
+    switch (wireType) {
+    case 0:
+        return readVarint(bytes, position, value, length);
+    case 1:
+        return skipBytes(bytes, position, 8);
+    case 2:
+        return readVarint(bytes, position, value, length) && skipBytes(bytes, position, value);
+    case 5:
+        return skipBytes(bytes, position, 4);
+    default:
+        return false;
+    }
+}
+
+// Moves position from just behind a start-group tag to just behind the end tag that closes it. A
+// group carries no length, so its records have to be walked: in 1B 08 1C 1C the first 1C is the
+// value of field 1 and only the second one closes group 3. Fails when the input ends first, when a
+// record inside is broken or when an end tag does not belong to the innermost open group.
+bool skipGroup(std::string_view bytes, std::size_t& position, std::uint64_t fieldNumber)
+{
+    // The field numbers of the open groups, innermost last. A list instead of recursion, so the
+    // input cannot decide how deep the calls go.
+    std::vector<std::uint64_t> open;
+    open.push_back(fieldNumber);
+    while (!open.empty()) {
+        std::uint64_t tag = 0;
+        int length = 0;
+        if (!readVarint(bytes, position, tag, length))
+            return false;
+        const std::uint64_t number = tag >> 3;
+        switch (tag & 7) {
+        case 3:
+            open.push_back(number);
+            break;
+        case 4:
+            if (number != open.back())
+                return false;
+            open.pop_back();
+            break;
+        default:
+            if (!skipPayload(bytes, position, tag & 7))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,26 +195,25 @@
             token += length == 10 ? "v10" : "v";
             break;
         case 1:
-            ok = position + 8 <= bytes.size();
-            position += 8;
+            ok = skipPayload(bytes, position, 1);
             token += "f64";
             break;
         case 2:
-            // Compares with what is left instead of adding to position, so a huge announced length
-            // cannot wrap around and pass.
-            ok = readVarint(bytes, position, value, length) && value <= bytes.size() - position;
-            position += static_cast<std::size_t>(value);
+            ok = skipPayload(bytes, position, 2);
             token += "l";
             break;
         case 3:
+            // The whole group is this one record: 1B 08 05 1C gives "3:g". One that is broken
+            // inside or never closed gives "3:g !", without naming the record inside.
+            ok = skipGroup(bytes, position, tag >> 3);
             token += "g";
             break;
         case 5:
-            ok = position + 4 <= bytes.size();
-            position += 4;
+            ok = skipPayload(bytes, position, 5);
             token += "f32";
             break;
         default:
+            // An end-group tag with no group open, or wire type 6 or 7, which are not defined.
             ok = false;
         }
         if (!layout.empty())
